The test that says an option code counts inside a longer token tries it in one position: the code always opens the token and a single letter follows. A device test that only compared the start of each token would pass, although it would miss an option that an instrument reports with a leading letter. Please cover the code as the whole token, and at the start, the end and in the middle of a longer one, for both the Jasper and the Agate. Also pin down that the Jasper's code does not count when its characters are split over two neighbouring tokens.

The present test is named AnOptionCodeInsideALongerTokenCounts, but its two inputs prove less than that. The Jasper gets the list `B4,M34X,K7` and the Agate gets `K7,M33B`. In both lists the code is the first thing in its token and one letter follows it. Nothing stands before the code in either case, so "inside" is really only "at the start".

That matters because two different ways of matching satisfy these inputs. A substring search finds M34 in `M34X`, and so does a comparison of the first three characters of each token. The two disagree on `XM34`: the substring search finds the code, while the prefix comparison does not. The program probably does a substring search, since the comment at the top of the tests says that codes count inside longer tokens. I want the tests to fail if somebody later replaces it with a stricter comparison.

I make the surroundings of the code the parameter of the test, as a pair of strings: what stands before the code and what stands after it. A small helper on the fixture joins them around whichever code the model needs, so M34 and M33 go through the same four shapes. For the pair of an empty string and `X`, the Jasper's list is `B4,M34X,K7`, exactly as today. For `X` and an empty string it becomes `B4,XM34,K7`, and for `X` on both sides `B4,XM34X,K7`. With two empty strings the list is `B4,M34,K7`, the ordinary case, which is useful as a baseline when one of the others fails.

The alternative is to write more lists into the existing body, or to loop over them there. The body already runs two analyzers in sequence and clears the pop-ups between them, so repeating it for each shape would make it long, and a loop would carry state from one shape into the next. Value parameters give each shape a fresh fixture, and LocalTest already uses the same mechanism for its interfaces. I keep the Jasper and the Agate together in one body, so the change from one model to the other within a test is still exercised and every existing check stays.

The parameter is a pair of strings rather than a structure of my own, because the test framework can print such a pair readably when a case fails. Two of the strings can be empty, so they cannot serve as test names directly. A short function therefore turns the pair into Whole, Start, End or Middle. These names say where the code lies in its token, which is what a person reading a failure wants to know first.

Accepting a code anywhere in a token also needs a limit, or the tests would welcome a match that is too loose. I add one Jasper case with the list `B4,M3,4X,K7`. The characters of M34 are all present and in order, but a comma separates them. A search that dropped the separators first would see `M34` there and set JasM34Flg, while a search that respects them leaves it at 0. The flag is declared as saying that the Jasper has option M34, so 0 is the right value for this list.

A check for 0 is weak by itself, because the fixture resets JasM34Flg to 0 before each test, and a device test that never reached the instrument would leave it there. That case therefore goes through Connect, which asserts that the device test leaves a session open. I do not add a matching case for the Agate. What the program shows or closes when M33 is missing is a separate question, and I would have to check it before expecting anything.

One small difference remains in the inputs: the Agate's trailing letter changes from `B` to `X`, because both models now share the same surroundings. The position being tested is the same. The parameterized test also moves from TraceTest to a fixture of its own, so a filter that selects it by its full name has to follow. The comment at the top needs new wording too, so that it states both halves of the rule.

@@ -1,8 +1,8 @@
 // The session around every exchange, as kalmira-sim sees it: the instrument
 // is given back to local operation after the device test, a trace and Stop
-// Meas; option codes count inside longer tokens; commands wait 10 s and the
-// data 30 s; and a capture that waits long for its trigger arrives through
-// the GPIB gateway, whose own reads give up after 3 s.
+// Meas; option codes count anywhere in a token, but not when split over two;
+// commands wait 10 s and the data 30 s; and a capture that waits long for its
+// trigger arrives through the GPIB gateway, whose own reads give up after 3 s.
 #include "tracefixture.h"
 
 namespace {
@@ -10,6 +10,27 @@
 const char kBeryl4096[] = "TRAC:IQ:SET NORM,300000Hz,32000000Hz,IMM,POS,0,4096;*WAI";
 
 class LocalTest : public TraceTest, public ::testing::WithParamInterface<bool> {};
+
+// What stands before and after an option code within its token.
+using Surroundings = std::pair<std::string, std::string>;
+
+class OptionTokenTest : public TraceTest, public ::testing::WithParamInterface<Surroundings> {
+protected:
+    static std::string Token(const std::string &code)
+    {
+        return GetParam().first + code + GetParam().second;
+    }
+};
+
+// Where the code lies in its token, as the name of the case.
+std::string CodePlace(const ::testing::TestParamInfo<Surroundings> &info)
+{
+    const bool before = !info.param.first.empty();
+    const bool after = !info.param.second.empty();
+    if (before)
+        return after ? "Middle" : "End";
+    return after ? "Start" : "Whole";
+}
 
 ViUInt32 TimeOut()
 {
@@ -49,21 +70,36 @@
 INSTANTIATE_TEST_SUITE_P(Interfaces, LocalTest, ::testing::Values(false, true),
                          [](const auto &info) { return std::string(info.param ? "Gpib" : "Lan"); });
 
-TEST_F(TraceTest, AnOptionCodeInsideALongerTokenCounts)
+TEST_P(OptionTokenTest, AnOptionCodeCountsAnywhereInItsToken)
 {
-    StartAnalyzer("jasper", {"--options", "B4,M34X,K7"});
+    StartAnalyzer("jasper", {"--options", "B4," + Token("M34") + ",K7"});
     UseLan(DEV_JASPER);
     ASSERT_EQ(Click(TR_TST), 0);
     EXPECT_EQ(JasM34Flg, 1);
     EXPECT_EQ(Dimmed(hJas, JA_IQINP), 0);
 
-    StartAnalyzer("agate", {"--options", "K7,M33B"});
+    StartAnalyzer("agate", {"--options", "K7," + Token("M33")});
     UseLan(DEV_AGATE);
     ui_test::ClearPopups();
     ASSERT_EQ(Click(TR_TST), 0);
     EXPECT_EQ(Messages(), "");
     EXPECT_GT(a.Vi, 0u);
     EXPECT_EQ(Dimmed(hTrc, TR_TRC), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, OptionTokenTest,
+                         ::testing::Values(Surroundings("", ""), Surroundings("", "X"),
+                                           Surroundings("X", ""), Surroundings("X", "X")),
+                         CodePlace);
+
+// M34 with a comma in it is two other options: the device test succeeds, and
+// the Jasper counts as one without M34.
+TEST_F(TraceTest, AnOptionCodeSplitOverTwoTokensDoesNotCount)
+{
+    StartAnalyzer("jasper", {"--options", "B4,M3,4X,K7"});
+    UseLan(DEV_JASPER);
+    Connect();
+    EXPECT_EQ(JasM34Flg, 0);
 }
 
 // The capture waits 11 s for its trigger: longer than the 10 s of the
